The volume check is the suite's only test that the generated shapes are closed, and its comment says any hole or flipped face gives a wrong volume. That is not true for a face whose plane passes through the origin, such as either end of a ring sector: it can be missing or reversed and the volume still matches. The closed-shape cases should fail when a sector has lost or reversed an end. The suite should also demonstrate this blind spot of the volume, and include a sector that sweeps more than half a turn.

The weakness is in how SignedVolume works. It takes each triangle, forms the tetrahedron between that triangle and the origin, and adds up the signed volumes. For a closed mesh facing outward, the sum is the enclosed volume. The comment above it goes further and says that a flipped face or a hole shows up as a wrong volume, and the parameterised test relies on that claim for the first half of its name, IsClosedFacesOutwardAndHasTheExpectedVolume.

The claim fails for a triangle that lies in a plane through the origin. Its tetrahedron is flat, so the term is zero whichever way the triangle winds, and also zero if the triangle is absent. The sum therefore carries no information about such a face. It is a property of the choice of origin as the reference point, not of rounding or tolerance, so tightening the tolerance would not help.

This matters for a shape the suite already builds. RingSector is documented as closed at both ends, and angle a is the point (r cos a, y, -r sin a). An end of the sector holds one angle fixed while r and y vary, so its plane contains the whole y axis and with it the origin. Both ends of every sector fall into the blind spot, and they are exactly the faces that distinguish a sector from a ring.

The quarter sector case shows it with numbers. It has radii 1 and 2, height 1, and 4 steps over 90 degrees. The expected volume is a quarter of the difference between two 16-sided polygon areas, about 2.296. With both ends present the sum is about 2.296. With both ends missing it is still about 2.296, and reversing either end gives the same figure. The present check accepts all of these meshes.

What I want is a second quantity that does not depend on where the origin is. The area vectors of a closed surface, each pointing the way its triangle faces with the triangle's area as its length, add up to zero. OpenArea returns the length of that sum. A single missing face leaves its own area, and a single flipped face leaves twice its area, wherever the face stands.

For the same quarter sector, each end is 1 wide and 1 high, so its area is 1. The intact mesh gives an OpenArea of about 0. One missing end gives 1, and one reversed end gives 2. If both ends are missing, their outward directions are at a right angle because the sweep is 90 degrees, so the result is the square root of 2, about 1.414. All of these are far above the tolerance of 1e-3 that I use for a closed mesh.

I considered measuring the volume from a second point away from the origin. Moving the reference point changes the result only by a term proportional to the same sum of area vectors, and only by its component along the shift. A badly chosen point could thus miss a hole again, while the sum itself sees every direction at once. It also has a plain geometric meaning, which makes a failure easier to read.

The strictest alternative is to check that each edge is used once in each direction. Generated meshes with flat caps and smooth sides normally repeat positions so that they can carry different normals, which means vertices would have to be merged by position first. Coordinates computed from sines and cosines may differ in the last bit around a seam, so the merging needs a tolerance of its own. That is a lot of machinery, and possible false failures, for a test helper.

The area sum has a limit of its own: holes whose area vectors cancel go unnoticed. Two equal faces pointing opposite ways would do it, which is why I keep the volume check next to it rather than replacing it. Opposite faces that do not lie in planes through the origin generally disturb the volume. The comment on OpenArea states this, so that nobody reads it as complete proof of closure, and the comment on SignedVolume has to lose its claim about all holes.

Both sums walk the triangles of all sub-meshes, and a test of the blind spot needs the same walk plus the contribution of a single triangle. I therefore split SignedVolume into AllTriangles, which flattens the index lists into groups of three, and TetrahedronVolume, which is the former expression for one triangle. The arithmetic stays the same: the same dot and cross product, the division by 6.0, and the sum in double. The volumes that the existing cases compare with their formulas therefore do not move.

I also want the blind spot itself pinned down, otherwise a later reader may think the second check is redundant and remove it. The test builds the quarter sector, drops the triangles whose tetrahedron has no volume, and confirms that something was dropped. The volume must then equal the earlier one, while OpenArea must be the square root of 2. The threshold of 1e-3 separates the faces clearly, since the smallest tetrahedron on the other faces is around 0.03.

The quad is a useful counterpart because it is open on purpose. At 2 by 1 all of its area faces one way with nothing to cancel it, so OpenArea must be 2. This confirms the scale of the helper on a mesh with a known answer, and it would catch a mistake such as leaving out the factor of one half.

The two sector cases in the table both cover 90 degrees, one in each direction. I add one that sweeps 270 degrees in 12 steps, so a sector reaching past half a turn gets the same checks. Its steps are still 22.5 degrees, so the expected volume is three quarters of the 16-sided ring, about 6.888, and the formula stays exact. I avoid a full 360 degree sweep, because its two ends would face opposite ways and cancel in the area sum. The comment on step sizes mentions only 90 degrees, so it has to cover both sweeps.

@@ -1,14 +1,18 @@
 /*
  * Checks generated shapes by their geometry instead of by stored vertex lists. Each parameterised
- * case builds a closed mesh and runs through two tests, one comparing its enclosed volume with a
- * formula and one looking for collapsed triangles. The quad is open and has no volume, so its
- * facing and size are tested separately, as is the direction in which sector angles turn.
+ * case builds a closed mesh and runs through two tests, one looking for holes and comparing the
+ * enclosed volume with a formula, and one looking for collapsed triangles. The quad is open and
+ * has no volume, so its facing and size are tested separately, as is the direction in which
+ * sector angles turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshShapes.h"
 
@@ -17,19 +21,46 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One triangle as three indices into the mesh's positions.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangles of every sub-mesh in one list.
+std::vector<Corners> AllTriangles(const Mesh& mesh) {
+    std::vector<Corners> all;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& t = mesh.Triangles(s);
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            all.push_back({t[i], t[i + 1], t[i + 2]});
+    }
+    return all;
+}
+
+// The tetrahedron between the origin and one triangle, positive when the triangle faces away from
+// the origin and zero when its plane passes through it.
+double TetrahedronVolume(const Mesh& mesh, const Corners& c) {
+    const auto& p = mesh.Positions();
+    return glm::dot(p[c[0]], glm::cross(p[c[1]], p[c[2]])) / 6.0;
+}
+
 // The divergence theorem: a closed mesh whose triangles all face outward encloses a positive
 // volume equal to the sum of the signed tetrahedra from the origin. A flipped face or a hole
-// shows up as a wrong volume.
+// shows up as a wrong volume, unless its plane passes through the origin; see OpenArea.
 float SignedVolume(const Mesh& mesh) {
     // Summed in double, so that many small terms of both signs do not pile up float rounding.
     double v = 0.0;
+    for (const Corners& c : AllTriangles(mesh)) v += TetrahedronVolume(mesh, c);
+    return static_cast<float>(v);
+}
+
+// Area vectors point the way a triangle faces and are as long as its area. Over a closed mesh they
+// add up to zero; a missing face leaves its area and a flipped one twice its area, wherever it
+// stands. Holes that face opposite ways can cancel, so this goes together with the volume.
+float OpenArea(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
     const auto& p = mesh.Positions();
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-        const auto& t = mesh.Triangles(s);
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-            v += glm::dot(p[t[i]], glm::cross(p[t[i + 1]], p[t[i + 2]])) / 6.0;
-    }
-    return static_cast<float>(v);
+    for (const Corners& c : AllTriangles(mesh))
+        sum += glm::dvec3(glm::cross(p[c[1]] - p[c[0]], p[c[2]] - p[c[0]])) * 0.5;
+    return static_cast<float>(glm::length(sum));
 }
 
 float PolygonArea(float r, int sides) {
@@ -54,6 +85,7 @@
     EXPECT_EQ(mesh.Normals().size(), mesh.Positions().size());
     EXPECT_EQ(mesh.Uvs().size(), mesh.Positions().size());
     EXPECT_NEAR(SignedVolume(mesh), GetParam().volume, GetParam().tolerance);
+    EXPECT_NEAR(OpenArea(mesh), 0.0f, 1e-3f);
 }
 
 // A collapsed triangle adds nothing to the volume, so the test above would miss it. The cross
@@ -68,9 +100,9 @@
             << "triangle " << i / 3;
 }
 
-// The sectors split 90 degrees into 4 steps of 22.5, the same as a 16-sided polygon, so a quarter
-// of that ring is expected. The capsule's height of 3 includes both caps, leaving 3 - 2 * 0.5 = 2
-// for the straight part.
+// The sectors split 90 degrees into 4 steps and 270 into 12, each step 22.5 degrees as in a
+// 16-sided polygon, so a quarter or three quarters of that ring is expected. The capsule's height
+// of 3 includes both caps, leaving 3 - 2 * 0.5 = 2 for the straight part.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapesTest,
     testing::Values(
@@ -89,6 +121,9 @@
         ShapeCase{"sector turning the other way",
                   [](Mesh& m) { MeshShapes::RingSector(m, 1.0f, 2.0f, 1.0f, 0.0f, -90.0f, 4); },
                   (PolygonArea(2.0f, 16) - PolygonArea(1.0f, 16)) / 4.0f, 1e-3f},
+        ShapeCase{"three quarter sector",
+                  [](Mesh& m) { MeshShapes::RingSector(m, 1.0f, 2.0f, 1.0f, 10.0f, 270.0f, 12); },
+                  (PolygonArea(2.0f, 16) - PolygonArea(1.0f, 16)) * 0.75f, 1e-3f},
         ShapeCase{"sphere", [](Mesh& m) { MeshShapes::Sphere(m, 1.0f, 32, 16); }, 4.0f / 3.0f * kPi,
                   0.15f},
         ShapeCase{"capsule", [](Mesh& m) { MeshShapes::Capsule(m, 0.5f, 3.0f, 32, 8); },
@@ -115,6 +150,26 @@
     // Extents are half sizes: a 2 by 1 quad reaches 1 and 0.5 from its centre.
     EXPECT_FLOAT_EQ(mesh.LocalBounds().extents.x, 1.0f);
     EXPECT_FLOAT_EQ(mesh.LocalBounds().extents.y, 0.5f);
+    // Nothing faces the other way, so the whole 2 by 1 area is left over.
+    EXPECT_FLOAT_EQ(OpenArea(mesh), 2.0f);
+}
+
+// The ends of a sector lie in planes through the y axis, and so through the origin. This is why
+// the volume alone does not show that a shape is closed.
+TEST(MeshShapes, SectorWithoutItsEndsKeepsItsVolumeButIsOpen) {
+    Mesh mesh;
+    MeshShapes::RingSector(mesh, 1.0f, 2.0f, 1.0f, 10.0f, 90.0f, 4);
+    const float closedVolume = SignedVolume(mesh);
+    const std::vector<Corners> all = AllTriangles(mesh);
+    std::vector<std::uint32_t> kept;
+    for (const Corners& c : all)
+        if (std::abs(TetrahedronVolume(mesh, c)) > 1e-3) kept.insert(kept.end(), c.begin(), c.end());
+    ASSERT_LT(kept.size(), all.size() * 3);
+    mesh.SetTriangles(kept);
+
+    EXPECT_NEAR(SignedVolume(mesh), closedVolume, 1e-3f);
+    // Each end is 1 wide and 1 high, and the two face at a right angle to each other.
+    EXPECT_NEAR(OpenArea(mesh), std::sqrt(2.0f), 1e-3f);
 }
 
 TEST(MeshShapes, SectorAnglesGoClockwiseSeenFromAbove) {
